The shared slot tests should explain their own failures. In the test for an object left to the ending process, the child process exits with code 3 and writes nothing when that object is destroyed, so the failure does not name the cause. The child also exits with 0 when the slot is empty at the end, or when the teardown never took the first object, so those runs pass without testing their case. Each of these three outcomes should fail and state its reason. The checks on the slot that the teardown empties should also say what they expect.

The test runs its cases in a child process and expects exit code 0. The only way the child can report trouble is the destructor of `LeftToTheProcess`, which calls `std::_Exit(3)` if it runs while `processEnding` is true. That stops the child at the right moment, but it writes nothing. Whoever reads the failure sees an unexpected exit status of 3 and has to find the destructor to learn what 3 stands for.

The larger weakness is that the expected code also covers runs that test nothing. After `c.fill()` the child sets `processEnding` and calls `std::exit(0)` without looking at `leftSlot`. If the slot is empty at that point, no object exists whose destructor could object. The child exits with 0 and the check passes, although the situation it is meant to cover never arose.

The case named "made again after the teardown" has a similar gap. It calls `leftSlot.get()`, runs the teardown and calls `leftSlot.get()` again. `get()` makes an object only when the slot holds none, so if the teardown left the first object in place, the second call would return that same object. Nothing would have been made again, yet the child would still end with 0. I want to check `leftSlot.peek()` between the teardown and the second `get()`, because after that call the two situations look the same.

I report these problems through the child's exit code and its stderr. An `EXPECT_` macro inside the child would not do: a non-fatal failure there does not change the code that `std::exit(0)` passes, so the parent would still see success. The parent already compares the exit code, and GoogleTest includes the child's stderr in the message when a death test fails. A small helper, `endChild`, therefore writes one sentence and ends the child with a code that belongs to that problem. It uses `std::_Exit`, as the destructor does now, so that no further destructors run after the problem is found. Since `std::_Exit` need not flush streams, the helper flushes stderr first.

The values work out as follows. If the object is destroyed with the process, the child exits with 3 both now and afterwards, but afterwards it also writes that the object left in its slot was destroyed with the process. If the slot is empty after `c.fill()`, the child gives 0 today and passes; with the new check it gives 4 and the test fails. If the teardown leaves the first object in the slot, today's result is again 0, and the new result is 5. A correct run gives 0 in both versions, so the accepted outcome does not change.

The position of the empty-slot check matters. It has to come after `c.fill()`, because that is what puts the object in, and I place it before `processEnding` becomes true, so that the flag still marks only the final step before `std::exit(0)`. Both new checks only call `peek()`, which returns the stored pointer and creates nothing, so looking at the slot cannot hide the condition being checked. The destructor keeps its guard on `processEnding`, because the teardown in the second case destroys the first object legitimately.

The other slot test checks `slot.peek()` and the `destroyed` count after each of two teardowns. The `slot.peek()` check is written identically both times, and its failure would show a pointer compared with `nullptr` without saying which object was meant to be gone. I give the four checks short messages that tell the first object from the one made later. The compared values stay 1 and 2. I keep them as `EXPECT_EQ` so that the second half still runs after a failure in the first.

The expected behaviour follows from `SharedSlot` itself: filling a slot enters it in the teardown, the entry resets the slot, and the slot has no destructor of its own. The new checks should therefore hold with the program as it is. Beyond the helper, the only other requirement is `<cstdio>`, for `std::fprintf` and `std::fflush`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -100,12 +101,12 @@
     int destroyed = 0;
     slot.get().destroyed = &destroyed;
     Teardown::run();
-    EXPECT_EQ(slot.peek(), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(slot.peek(), nullptr) << "the teardown takes the first object out of the slot";
+    EXPECT_EQ(destroyed, 1) << "the first object is destroyed once";
     slot.set(std::make_unique<Shared>())->destroyed = &destroyed;
     Teardown::run();
-    EXPECT_EQ(slot.peek(), nullptr);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(slot.peek(), nullptr) << "an object put in after a teardown enters the next one";
+    EXPECT_EQ(destroyed, 2) << "the later object is destroyed once too";
 }
 
 // What is still in a slot when the process ends (Qt calls exit() from the
@@ -113,11 +114,28 @@
 // teardown) is never destroyed with the process, after Qt's own globals.
 bool processEnding = false;
 
+// How the child process of the test below ends when something is wrong; the
+// test expects 0.
+enum ChildEnd {
+    ObjectDestroyed = 3, // the object went with the process
+    SlotEmpty = 4,       // no object was left to the process
+    SlotNotEmptied = 5,  // the teardown did not take the first object
+};
+
+// Ends the child at once with `end`, and says why on stderr: a failed death
+// test shows what its child wrote there.
+[[noreturn]] void endChild(ChildEnd end, const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr); // _Exit need not flush
+    std::_Exit(end);
+}
+
 struct LeftToTheProcess {
     ~LeftToTheProcess()
     {
         if (processEnding)
-            std::_Exit(3);
+            endChild(ObjectDestroyed, "the object left in its slot was destroyed with the process");
     }
 };
 
@@ -135,6 +153,9 @@
         {"made again after the teardown", [] {
              leftSlot.get();
              Teardown::run();
+             // get() would give the first object again, not make another.
+             if (leftSlot.peek())
+                 endChild(SlotNotEmptied, "the teardown left the first object in its slot");
              leftSlot.get();
          }},
     };
@@ -142,6 +163,9 @@
         EXPECT_EXIT(
             {
                 c.fill();
+                // With an empty slot the exit would be clean and prove nothing.
+                if (!leftSlot.peek())
+                    endChild(SlotEmpty, "the slot holds no object when the process ends");
                 processEnding = true;
                 std::exit(0);
             },
